The model pass benchmark times the whole import sequence as one number: the initial element pass, the material pass, the section pass and the final element pass together. When that number moves, nothing in the results says which pass caused it, and a slowdown in a short pass can disappear behind a long one.

I want a separate result for each of the four passes, over the same deck shapes, with the deck in the state that pass meets in an import. Rates should count what each pass works through. The existing combined and baseline results should keep their names, shapes and units.

Today `RunPasses` is the only way the benchmark drives the deck. It calls `UpdateInitial`, then `materials.Update()`, then `sectionList.Update(materials)`, then `UpdateFinal`, and returns the number of removed records. `BM_ModelPasses` therefore gives one time per deck shape, and that time is a sum of four very different pieces of work.

The sum is still useful, because it is what an import pays, but it is a poor diagnostic. The shapes are one million elements in 1000 or 10000 sections. The materials come one per ten sections, so the same decks hold only 100 or 1000 materials. If the material pass became twice as slow, the total would probably move by less than its own noise.

The passes cannot all simply be timed in isolation on a new deck, because the last two rely on what the earlier ones left. The material pass numbers the materials, and the section pass takes the material list as its argument. The final element pass gives the blocks the property and material numbers of their sections. So a single-pass benchmark has to build the deck, run the earlier passes untimed, and only then start the clock.

That points to naming the passes. I add an enumeration, `ModelPass`, and an array, `kPassOrder`, that holds the four values in import order. `RunPass` maps a value to its call, `RunPassesBefore` walks the array until it reaches the requested pass, and `RunPasses` walks all of it. The order then exists once, so the combined benchmark and the single ones cannot drift apart.

`RunPasses` must keep its result. Today it adds what `UpdateInitial` and `sectionList.Update` return and ignores the result of `UpdateFinal`. The new loop adds that third result too, but `UpdateFinal` is documented to return 0, and `RunPass` returns 0 for the material pass, whose `Update` returns nothing. The sum is the same, and the calls happen in the same sequence.

I considered taking clock readings between the passes inside `BM_ModelPasses` and publishing four counters. That would build fewer decks, but counters are second-class results: they have no time unit of their own, and a filter cannot select one pass. `BENCHMARK_CAPTURE` gives each pass an ordinary benchmark with its own name, at the price of building more decks outside the timing. I prefer that price, since the extra setup never enters a reported time.

The body of `BM_ModelPass` follows the pause and resume pattern of this kind of benchmark. Construction and `RunPassesBefore` happen while the timer is paused, the single `RunPass` call is timed, and the deck is destroyed while the timer is paused again. Each iteration needs a fresh deck, because a pass changes the records it visits and a second run over them would measure something else. Any look-up index an earlier pass builds on demand is already there when the timed pass starts, just as in an import.

The item count needs thought as well. `SetItemsProcessed` is given `elements` for the combined run, which is reasonable there but misleading for a pass that never looks at elements. `ItemsOfPass` uses the elements for the initial element pass, the materials for the material pass, and the sections for the section and final element passes. The deck has one block per section, so the section count is also the block count that the final pass walks.

For the shape with one million elements and 1000 sections, three iterations of the combined benchmark report 3000000 items and will go on doing so. In the new results for that shape, the initial element pass also counts 3000000 items over three iterations, the material pass counts 300, and the section and final element passes count 3000 each. With 10000 sections the material pass counts 3000 items and the last two count 30000 each.

To count materials without repeating the rule, I move it into `MaterialCount`, backed by `kSectionsPerMaterial`. The loop condition `m * 10 < sections` gives the quotient rounded up: 100 materials for 1000 sections, and 2 for 11 sections, since m = 0 and m = 1 both pass. `(sections + kSectionsPerMaterial - 1) / kSectionsPerMaterial` gives the same numbers, including 0 for 0 sections. The material name of a section uses the same constant, so the names that sections refer to still match the names that are stored.

Units matter too. The existing benchmarks print milliseconds, which is too coarse for a pass over 100 materials. The single-pass benchmarks print microseconds instead. The initial element pass then shows larger figures, but all four stay directly comparable, which is worth more than tidy numbers. Pausing and resuming the timer has a small cost of its own, and it weighs most on the shortest pass, so very small absolute values there should be read with care.

With four more registrations, the repeated chain of argument names, shapes and iterations would appear six times. I put it in `kOverShapes`, a generic lambda given to `Apply`. Taking `auto*` avoids spelling the library's registration type, which sits in an internal namespace in many versions. The unit stays on each registration because it is the one setting that differs.

The existing names are unaffected: `BM_ModelPasses` and `BM_ModelPassesBaseline` keep their argument names, three iterations and milliseconds, so stored results still line up. The new names begin with `BM_ModelPass/` followed by the pass, for example `BM_ModelPass/Materials`. A filter on `BM_ModelPasses` does not pick them up, while a filter on `BM_ModelPass/` picks up just the four of them. I leave the baseline's measured work alone, because it describes a floor for the sequence as a whole and changing it would break comparisons with earlier runs.

There is no assertion to add to a benchmark, but a few things are worth checking in a run. The listing should show all four passes at both shapes, with the item counts implied above. The four single times should add up to roughly the combined time at the same shape, with some difference from timer overhead and cache state, since only three iterations are taken. A large gap would suggest that a pass is not meeting the deck in its usual state.

@@ -23,6 +23,18 @@
 using PelmorOrvia::abrParameterValue;
 using PelmorOrvia::abrSectionList;
 using PelmorOrvia::ImportListing;
+
+// The model passes, and the order the import runs them in.
+enum class ModelPass { InitialElements, Materials, Sections, FinalElements };
+constexpr ModelPass kPassOrder[] = {ModelPass::InitialElements, ModelPass::Materials,
+                                    ModelPass::Sections, ModelPass::FinalElements};
+
+constexpr int kSectionsPerMaterial = 10;
+
+// The materials of a deck of `sections` sections; the last one may serve fewer sections.
+constexpr int MaterialCount(int sections) {
+    return (sections + kSectionsPerMaterial - 1) / kSectionsPerMaterial;
+}
 
 // A parsed deck of `elements` four-node elements in `sections` blocks, one section each: every
 // tenth block is a T3D2 truss block under a *BEAM SECTION, SECTION=RECT, the others C3D4
@@ -61,7 +73,7 @@
                 elementList.AddElementSet();
                 sectionList.AddElsetDefinition();
             }
-            const std::string material = "M" + std::to_string(s / 10);
+            const std::string material = "M" + std::to_string(s / kSectionsPerMaterial);
             sectionList.AddParameter(PelmorOrvia::PARAM_ELSET,
                                      abrParameterValue::OfText(elset.c_str()));
             sectionList.AddParameter(PelmorOrvia::PARAM_MATERIAL,
@@ -75,7 +87,7 @@
             sectionList.SetKind(truss ? PelmorOrvia::SECTION_BEAM : PelmorOrvia::SECTION_SOLID);
             sectionList.AddCurrent();
         }
-        for (int m = 0; m * 10 < sections; ++m) {
+        for (int m = 0; m < MaterialCount(sections); ++m) {
             const std::string name = "M" + std::to_string(m);
             materials.AddMaterialParameter(PelmorOrvia::PARAM_NAME,
                                            abrParameterValue::OfText(name.c_str()));
@@ -92,12 +104,38 @@
         }
     }
 
+    // One pass, once the passes before it have run; returns the number of records it removed.
+    int RunPass(ModelPass pass) {
+        switch (pass) {
+            case ModelPass::InitialElements:
+                return elementList.UpdateInitial(sectionList);
+            case ModelPass::Materials:
+                materials.Update();
+                return 0;
+            case ModelPass::Sections:
+                return sectionList.Update(materials);
+            case ModelPass::FinalElements:
+                return elementList.UpdateFinal(sectionList);
+        }
+        return 0;
+    }
+
+    // Brings a fresh deck to the state in which the import starts `pass`.
+    void RunPassesBefore(ModelPass pass) {
+        for (ModelPass earlier : kPassOrder) {
+            if (earlier == pass) {
+                return;
+            }
+            RunPass(earlier);
+        }
+    }
+
     // The passes in the order the import runs them.
     int RunPasses() {
-        int removed = elementList.UpdateInitial(sectionList);
-        materials.Update();
-        removed += sectionList.Update(materials);
-        elementList.UpdateFinal(sectionList);
+        int removed = 0;
+        for (ModelPass pass : kPassOrder) {
+            removed += RunPass(pass);
+        }
         return removed;
     }
 
@@ -111,6 +149,11 @@
 
 const auto kShapes = {std::vector<int64_t>{1000000}, std::vector<int64_t>{1000, 10000}};
 
+// The arguments and iterations all the benchmarks here share; the time unit is each one's own.
+const auto kOverShapes = [](auto* bench) {
+    bench->ArgNames({"elements", "sections"})->ArgsProduct(kShapes)->Iterations(3);
+};
+
 // The initial element pass, the material pass, the section pass and the final element pass
 // over a fresh deck (built outside the timing).
 void BM_ModelPasses(benchmark::State& state) {
@@ -127,11 +170,48 @@
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_ModelPasses)
-    ->ArgNames({"elements", "sections"})
-    ->ArgsProduct(kShapes)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPasses)->Apply(kOverShapes)->Unit(benchmark::kMillisecond);
+
+// What the rate of a pass counts: elements, materials, or sections (the deck has as many
+// element blocks as sections).
+int ItemsOfPass(ModelPass pass, int elements, int sections) {
+    switch (pass) {
+        case ModelPass::InitialElements:
+            return elements;
+        case ModelPass::Materials:
+            return MaterialCount(sections);
+        case ModelPass::Sections:
+        case ModelPass::FinalElements:
+            return sections;
+    }
+    return 0;
+}
+
+// One pass alone over a fresh deck. Building the deck and running the passes before this one
+// stay outside the timing. In microseconds: some passes visit a few hundred records only.
+void BM_ModelPass(benchmark::State& state, ModelPass pass) {
+    const int elements = static_cast<int>(state.range(0));
+    const int sections = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto deck = std::make_unique<ParsedDeck>(elements, sections);
+        deck->RunPassesBefore(pass);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(deck->RunPass(pass));
+        state.PauseTiming();
+        deck.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ItemsOfPass(pass, elements, sections));
+}
+BENCHMARK_CAPTURE(BM_ModelPass, InitialElements, ModelPass::InitialElements)
+    ->Apply(kOverShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelPass, Materials, ModelPass::Materials)
+    ->Apply(kOverShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelPass, Sections, ModelPass::Sections)
+    ->Apply(kOverShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelPass, FinalElements, ModelPass::FinalElements)
+    ->Apply(kOverShapes)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the least any pass does over the same data, in bare containers: every element id
 // read once, and each section's ELSET and each block's ELSET looked up once in a hash map.
@@ -162,11 +242,7 @@
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_ModelPassesBaseline)
-    ->ArgNames({"elements", "sections"})
-    ->ArgsProduct(kShapes)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPassesBaseline)->Apply(kOverShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace model_passes_bench
 }  // namespace
